Changing a collider's size, offset or scale while it touches another collider makes the physics report the touch again: OnCollisionEnter2D or OnTriggerEnter2D arrives a second time although the two never parted. A trigger whose object pulses in scale sends an enter on every step.

An enter should mean that a touch started. A pair that still touches after such a shape change should stay silent, even if a sleeping body has to wake for that. Enters must still arrive after a real separation, after a collider was disabled or its object deactivated, and when the touch turns from collision to trigger or back.

The contract I want to restore is the one on Behaviour's hooks: OnCollisionEnter2D comes after the step in which a collider started touching another, and OnTriggerEnter2D after the step in which a collider entered a trigger. Both are enter events, so a pair that keeps touching should produce one of them and then stay quiet. The present bookkeeping breaks this whenever the shape of a collider is built again.

The cause is how Rebuild meets the contact listener. Rebuild calls DestroyFixtures, which destroys every b2Fixture of the collider, and then creates fresh ones from the current size, offset and scale. Box2D destroys the contacts of a fixture together with the fixture, and for a contact that was touching it calls EndContact. EndContact decrements the count in touching and erases the entry at zero. The listener therefore records a separation that never happened in the world.

On the next step Box2D finds the new fixtures overlapping and calls BeginContact. The expression touching[PairKey(a, b)]++ creates a new entry, yields 0, and the function goes on to push a ContactEvent. Nothing distinguishes this from a genuine first touch. SetRadius, SetSize and SetPoints all end in Refresh, which the header describes as rebuilding the shape after a size change. A changed scale or offset probably reaches Rebuild as well during Sync.

Take a trigger circle of radius 0.5 with a ball resting inside it, and let the scale go from 1.0 to 1.1 to 1.2 over two steps. Before the change of scale, touching holds 1 for the pair. At 1.1 the rebuild takes it to 0 and erases it, and BeginContact then reads 0 and buffers an enter. At 1.2 the same happens again. The ball has entered once, and the handler has run three times.

The listener needs to know why a contact ended. If it ended because DestroyFixtures is swapping old fixtures for new ones, the pair is undecided until the next step has looked at the new shapes. So I replace the bare int in touching with a small Touch record: the number of touching contacts, whether the touch was of the trigger kind, and whether it is being carried over a rebuild. A carrying flag on the world is set only while DestroyFixtures runs on behalf of Rebuild, and EndContact reads it to choose between keeping the record and erasing it.

BeginContact then has three cases. If the pair already has contacts, it is another segment of the same touch and no event is due, as today. If the record is carried and of the same kind, the touch simply resumes and no event is due either. Otherwise it is a new enter. In the example, the change to 1.1 leaves contacts at 0 with carried true; BeginContact clears carried, raises contacts to 1 and returns without an event. The same holds at 1.2, so the handler runs once in total.

The kind matters because the two hooks are different events. Suppose a solid circle rests on a box and game code calls SetTrigger(true) on it. The carried record says trigger is false, while the new fixture is a sensor, so the values differ and an event with trigger set is pushed. That enter arrives today and has to keep arriving, since OnTriggerEnter2D has not yet been called for the pair. Switching the flag on and off again between two steps ends with the same kind, and that rightly counts as no change.

A carried record must not live too long. Box2D updates contacts at the start of world.Step, so once that call returns, any record still marked as carried belongs to a pair whose new shapes do not touch. Step erases those straight away. If a circle shrinks enough to open a gap to the floor, the pair has really parted, and landing again gives a new enter, which is correct. Step returns early for a dt that is not positive, so in that case the records wait for the next real step.

Sleeping bodies need care. Box2D skips contacts where neither body is both awake and non-static. When it destroys a solid contact that has manifold points it wakes both bodies by itself, but a sensor contact has no manifold points. A ball asleep inside a trigger would therefore not have its new contact evaluated in the next step. The carried record would be dropped, and a late enter would fire once something woke the ball. For that reason EndContact wakes both bodies when it carries a touch. The cost is that a sleeping body in a rebuilt trigger is simulated for a while before it sleeps again.

Some rebuilds really are the end of a touch. Rebuild also runs when a collider is disabled, and there it only removes the fixtures. Passing c.enabled() as the decision to keep touches means that disabling goes down the ordinary path, so turning the collider off and on again still gives a fresh enter. DestroyFixtures without that permission also drops records carried earlier, so resizing and then disabling within one frame does not swallow the enter that follows.

The keys in touching are raw Collider2D pointers, which is harmless as long as an entry lives only as long as its contacts. A carried record has no contacts behind it, so it could outlast its collider, and a new collider at the same address could inherit it. DestroyBody therefore drops the carried records of its colliders, and so does DestroyFixtures by default, which its other callers get. Deactivating an object drops them too, because the body is then disabled and a later activation should report the touch anew.

I considered changing the Box2D shapes in place so that no contact would end. That might do for a circle's radius, but an EdgeCollider2D may gain or lose segments, a refused shape has no fixture at all, and the broad-phase bounds would have to be refreshed as well. Filtering in DispatchContacts is no better, because by then the events no longer say whether the shapes parted in between. The listener is the one place that sees both ends of the story.

Colliders with several fixtures still work. A chain whose two segments both touch a ball has contacts at 2; the rebuild lowers it to 1 and then to 0, and only the last decrement marks the record as carried. Afterwards the first BeginContact resumes the touch and the second finds contacts above zero. Moving a collider to another body, for example by adding a Rigidbody2D, keeps its present behaviour, since I limit this to changes of shape.

Tests should pin down the count of enters rather than the internals. A ball inside a trigger whose scale changes on several steps should yield exactly one OnTriggerEnter2D, also when the ball has fallen asleep first. A solid pair should yield one OnCollisionEnter2D across a SetRadius that keeps it touching. On the other side, a shrink that separates the pair followed by growth, a disable followed by an enable with a step between them, and a SetTrigger during contact should each yield a new enter.

@@ -108,6 +108,16 @@
     bool trigger = false;
   };
 
+  // Two colliders that touch, or that touched until one of them was rebuilt
+  // since the last step.
+  struct Touch {
+    int contacts = 0;      // touching pairs of their fixtures
+    bool trigger = false;  // either side was a trigger when the touch began
+    // The contacts went with the old fixtures of a rebuild, not because the
+    // shapes parted: the next step tells whether the pair still touches.
+    bool carried = false;
+  };
+
   Impl() : world(ToB2(g_gravity)) {
     world.SetContactListener(this);
     world.SetContactFilter(this);
@@ -122,7 +132,10 @@
   void DetachCollider(Collider2D& c);
   void Bind(Collider2D& c);
   void Rebuild(Collider2D& c);
-  void DestroyFixtures(Collider2D& c);
+  // keepTouches: new fixtures follow at once, so what the collider touches is
+  // carried over to them instead of ending here.
+  void DestroyFixtures(Collider2D& c, bool keepTouches = false);
+  void DropCarried(const Collider2D& c);
   void ApplyMass(Body& body);
   void Sync();
   void SyncBody(Body& body);
@@ -138,7 +151,8 @@
   std::vector<std::unique_ptr<Body>> bodies;
   std::vector<Collider2D*> unbound;  // attached, waiting for a body
   std::vector<ContactEvent> events;
-  std::map<std::pair<const Collider2D*, const Collider2D*>, int> touching;
+  std::map<std::pair<const Collider2D*, const Collider2D*>, Touch> touching;
+  bool carrying = false;  // EndContact is being called for a rebuild
   uint64_t filterGeneration = g_filterGeneration;
 };
 
@@ -203,7 +217,10 @@
 void PhysicsWorld::Impl::DestroyBody(Body* body) {
   // Destroying the b2Body takes its fixtures and contacts (EndContact keeps
   // the touching counts right).
-  for (Collider2D* c : body->colliders) c->impl()->fixtures.clear();
+  for (Collider2D* c : body->colliders) {
+    DropCarried(*c);
+    c->impl()->fixtures.clear();
+  }
   world.DestroyBody(body->b2);
   auto it = std::find_if(bodies.begin(), bodies.end(), [&](auto& b) { return b.get() == body; });
   if (it != bodies.end()) {
@@ -293,12 +310,26 @@
   ApplyMass(*body);
 }
 
-void PhysicsWorld::Impl::DestroyFixtures(Collider2D& c) {
+void PhysicsWorld::Impl::DestroyFixtures(Collider2D& c, bool keepTouches) {
   auto* ci = c.impl();
+  // An earlier rebuild since the last step may have left touches waiting.
+  if (!keepTouches) DropCarried(c);
+  carrying = keepTouches;
   if (ci->body && ci->body->b2) {
     for (b2Fixture* f : ci->fixtures) ci->body->b2->DestroyFixture(f);
   }
+  carrying = false;
   ci->fixtures.clear();
+}
+
+// Forgets the touches waiting for the next step: the collider is going away or
+// out of play, and whatever it touches later is a new touch. The keys are plain
+// pointers, so none may stay behind for a collider that is destroyed.
+void PhysicsWorld::Impl::DropCarried(const Collider2D& c) {
+  std::erase_if(touching, [&](const auto& entry) {
+    const auto& [key, touch] = entry;
+    return touch.carried && (key.first == &c || key.second == &c);
+  });
 }
 
 void PhysicsWorld::Impl::Rebuild(Collider2D& c) {
@@ -307,7 +338,8 @@
     ci->dirty = true;
     return;
   }
-  DestroyFixtures(c);
+  // A new shape does not end a touch by itself; disabling the collider does.
+  DestroyFixtures(c, c.enabled());
   ci->dirty = false;
   ci->builtOffset = c.offset;
   ci->builtFriction = c.friction;
@@ -480,12 +512,19 @@
   Collider2D* a = ColliderOf(contact->GetFixtureA());
   Collider2D* b = ColliderOf(contact->GetFixtureB());
   if (!a || !b) return;
+  const bool trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+  Touch& touch = touching[PairKey(a, b)];
+  // Still touching after a rebuild is no new enter, unless the touch turned
+  // from a collision into a trigger or back: that is the other event.
+  const bool resumed = touch.carried && touch.trigger == trigger;
+  touch.carried = false;
+  touch.trigger = trigger;
   // Colliders of several fixtures (edge chains) report one enter per pair.
-  if (touching[PairKey(a, b)]++ > 0) return;
+  if (touch.contacts++ > 0 || resumed) return;
   ContactEvent e;
   e.a = a;
   e.b = b;
-  e.trigger = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+  e.trigger = trigger;
   if (!e.trigger) {
     b2WorldManifold wm;
     contact->GetWorldManifold(&wm);
@@ -504,7 +543,17 @@
   const Collider2D* a = ColliderOf(contact->GetFixtureA());
   const Collider2D* b = ColliderOf(contact->GetFixtureB());
   auto it = touching.find(PairKey(a, b));
-  if (it != touching.end() && --it->second <= 0) touching.erase(it);
+  if (it == touching.end() || --it->second.contacts > 0) return;
+  if (!carrying) {
+    touching.erase(it);
+    return;
+  }
+  it->second.contacts = 0;
+  it->second.carried = true;
+  // Box2D passes over contacts between sleeping bodies, and it wakes them only
+  // for solid contacts: the next step has to look at this pair again.
+  contact->GetFixtureA()->GetBody()->SetAwake(true);
+  contact->GetFixtureB()->GetBody()->SetAwake(true);
 }
 
 bool PhysicsWorld::Impl::Accepts(const b2Fixture* f, int layerMask) const {
@@ -521,6 +570,9 @@
   if (!(dt > 0.f)) return;
   impl_->Sync();
   impl_->world.Step(dt, kVelocityIterations, kPositionIterations);
+  // Touches carried over a rebuild that did not resume in this step are over:
+  // the new shapes are apart.
+  std::erase_if(impl_->touching, [](const auto& entry) { return entry.second.carried; });
   impl_->WriteBack();
 }
 
@@ -652,6 +704,8 @@
 }
 
 void Collider2D::OnHierarchyActiveChanged(bool active) {
+  // Once active again, the collider enters anew whatever it touches.
+  if (!active && impl_->world) impl_->world->DropCarried(*this);
   auto* body = impl_->body;
   if (body && body->rigidbody == nullptr && !impl_->world->world.IsLocked()) body->b2->SetEnabled(active);
 }
